After an upload attempt that gets as far as sending, the job pauses for a hard-coded 2 to 3 seconds before it returns. An installation cannot space its uploads further apart or shorten the wait. Let the environment variable TELEMETRY_UPLOAD_PAUSE set the fixed part of that pause, as a duration such as "10s", up to ten minutes. Unset or unusable values must keep today's pause.

At the end of startUpload the delay is computed as std::rand() % 1000 + 2000 and passed to pauseUnlessStopped. That expression mixes two things: a fixed part of 2000 ms, which keeps one attempt away from the next, and a random part of 0 to 999 ms, which probably keeps many machines from sending in step. Both are literals, so an installation with a slow link or a backlog of databases has to live with the same pause. Only the fixed part is a matter of local policy, so that is the part I want to open up.

I keep the random part on top of the configured value. Making the variable the exact pause would be simpler to describe, but machines that share a setting would then lose their spread. A new parameter on DoUploadJob is not an option either, because the telemetry caller and the tests use its present signature. An environment variable leaves that interface alone. For the format I use plat::ParseDuration, which already reads durations such as "45s" or "1h30m" and refuses anything else, so a bare "10" without a unit is not silently taken as milliseconds. It comes in through the same platform header as the Windows calls.

The value needs an upper bound. The pause runs before startUpload returns, so the host's call waits for it, and a mistyped unit could block that call for hours. I accept up to 600,000 ms, which is ten minutes, inclusive. The bound is checked while the value is still 64 bits wide, so the conversion to int cannot overflow, and the largest sum, 600,999, fits both int and DWORD. Text that does not parse, including an empty value, or that exceeds the bound falls back to 2000 ms. A verbose trace line reports the rejected text, which goes in as an argument of "%s" and not as part of the format.

Suppose std::rand() returns 41234, so the random part is 234. Today the delay is 2234 ms whatever the environment holds. With the variable unset it stays 2234 ms. With "10s" it becomes 10234 ms, and with "0ms" it becomes 234 ms. With "2h" the parsed value is 7,200,000, which is over the bound, so the delay is 2234 ms again.

The status is settled before the pause and the result of pauseUnlessStopped is still ignored, so neither the setting nor a stop during the wait alters the returned code. A longer pause can still be cut short by a stop request. The comment that promises 2000 to 2999 ms has to change, since that range now holds only for the default. A test should cover the unset case, a valid duration, exactly "10m", a value just above it and unparsable text. It can advance the machine clock to check how long the job waits. The variable is read on each attempt, so a test can change it between jobs, but not while another thread is running one.

@@ -63,6 +63,26 @@
   // Output to a regular file is block-buffered, so without the flush the path could sit in the
   // buffer long after this call.
   std::fflush(stdout);
+}
+
+// The fixed part of the pause after an attempt, unless TELEMETRY_UPLOAD_PAUSE sets another.
+constexpr int kDefaultPauseMilliseconds = 2000;
+// The host's call returns only after the pause, so a mistyped unit must not hold it for hours.
+constexpr uint64_t kLongestPauseMilliseconds = 600'000;
+
+// Reads TELEMETRY_UPLOAD_PAUSE, a duration with units such as "10s" or "1m30s". A value that does
+// not parse or is longer than kLongestPauseMilliseconds is ignored as a whole, not cut to the
+// limit.
+int PauseBaseMilliseconds() {
+  const char* text = std::getenv("TELEMETRY_UPLOAD_PAUSE");
+  if (text == nullptr)
+    return kDefaultPauseMilliseconds;
+  uint64_t milliseconds = 0;
+  if (!plat::ParseDuration(text, &milliseconds) || milliseconds > kLongestPauseMilliseconds) {
+    traceVerbose("[FileStatusController][startUpload] TELEMETRY_UPLOAD_PAUSE ignored: %s", text);
+    return kDefaultPauseMilliseconds;
+  }
+  return static_cast<int>(milliseconds);
 }
 
 int64_t NowMilliseconds() {
@@ -118,9 +138,10 @@
   else if (status < BG_UPLOAD_STATUS_UPLOAD_SERVERBUSY || status > BG_UPLOAD_STATUS_SUCCESS_SHIFT5)
     status = BG_UPLOAD_STATUS_FAILED;
   std::srand(static_cast<unsigned>(NowMilliseconds()));
-  // Gives 2000 to 2999 ms. The result of the wait is ignored, so a stop during it does not change
-  // the status.
-  const int delay = std::rand() % 1000 + 2000;
+  // Gives 2000 to 2999 ms by default. The random part is added to a configured pause too, so
+  // machines with the same setting do not fall into step. The result of the wait is ignored, so a
+  // stop during it does not change the status.
+  const int delay = std::rand() % 1000 + PauseBaseMilliseconds();
   traceVerbose("[FileStatusController][startUpload] Delay(ms): %d", delay);
   pauseUnlessStopped(static_cast<DWORD>(delay));
   traceVerbose("[FileStatusController][startUpload] Return ...");
